The help check in the release tool tests launches the tool once per command and waits for each run to end before starting the next, although these runs do not depend on each other. Let them overlap so the suite spends less time waiting, with the same checks on every command.

What costs time in this test file is starting a child process and waiting for it, not the comparisons. `release()` does the whole job in one call: it spawns the tool, drains stdout and stderr, and then calls `wait()`. The help loop calls it for "keygen", "manifest", "sign" and "verify" in turn, so the start-up and exit of one child are finished before the next one begins. These runs only print usage text and need none of the command's options, so their order carries no meaning. The time for the loop is the sum of four runs, where something close to the slowest one would do on a machine with free cores.

I want to separate launching from collecting: `start()` returns the spawned child, `finish()` reads both streams and takes the exit code, and `release()` becomes the two in sequence, so its other callers get the same `Ran` as today. The help loop can then start four children first and collect them afterwards. `std::async` around `release()` would also overlap the runs, but it would call `platform::spawn` from several threads at once. The process header only promises that `wait()` and the two readers may be called from different threads, so I prefer to keep all spawning and all gtest assertions on the test's own thread.

A child whose output fills its pipe before its turn simply blocks until `finish()` reads it, and the order of reading before `wait()` stays as it is. If a spawn fails, the failed result travels to `finish()`, which reports it through `ADD_FAILURE` and leaves the code at -1. The loop uses only non-fatal expectations, so a wrong result for one command does not stop the others from being collected. `Child` cannot be copied, so the started values have to be moved into `finish()`, which also closes each child's pipes once it is collected.

As an example, if each help run took 10 ms, the present loop would need about 40 ms, while overlapping runs could approach 10 ms plus the cost of spawning. For "sign", both forms expect exit code 0 and stdout that begins with the usage line naming "sign". Each started child is stored beside its command name, so a failure still points to the right command. No new test is needed, since the existing expectations already pin down the results, and a timing assertion would only be fragile.

@@ -24,11 +24,17 @@
   std::string out, err;
 };
 
-// Runs the tool to its end and collects both streams. Output is read before wait(), since a child
-// blocked on a full pipe would never exit.
-Ran release(const std::vector<std::string>& args) {
+using Started = Result<std::unique_ptr<platform::Child>>;
+
+// Starts the tool and returns while it runs, so that runs independent of each other can overlap.
+Started start(const std::vector<std::string>& args) {
+  return platform::spawn({PELORA_RELEASE_EXE, args, true, true, true});
+}
+
+// Collects both streams and the exit code of a started tool. Output is read before wait(), since a
+// child blocked on a full pipe would never exit.
+Ran finish(Started child) {
   Ran r;
-  auto child = platform::spawn({PELORA_RELEASE_EXE, args, true, true, true});
   if (!child) {
     // ADD_FAILURE rather than ASSERT, because the fatal macros only work in functions that return
     // void.
@@ -49,6 +55,11 @@
   drain(&platform::Child::readStderr, r.err);
   r.code = (*child)->wait().value_or(-1);
   return r;
+}
+
+// Runs the tool to its end.
+Ran release(const std::vector<std::string>& args) {
+  return finish(start(args));
 }
 
 // The first bytes of an x86-64 program for Windows (PE) or Linux (ELF), as far as the tool reads
@@ -283,8 +294,11 @@
 
   // Help goes to stdout with code 0 and does not ask for the options that the command otherwise
   // requires.
-  for (const char* cmd : {"keygen", "manifest", "sign", "verify"}) {
-    Ran h = release({cmd, "--help"});
+  // These runs share no files, so all of them are started before the first one is collected.
+  std::vector<std::pair<const char*, Started>> helps;
+  for (const char* cmd : {"keygen", "manifest", "sign", "verify"}) helps.emplace_back(cmd, start({cmd, "--help"}));
+  for (auto& [cmd, started] : helps) {
+    Ran h = finish(std::move(started));
     EXPECT_EQ(h.code, 0) << cmd;
     EXPECT_TRUE(h.out.starts_with(std::string("usage: pelora-release ") + cmd)) << h.out;
   }
